When the launcher's texts are UTF-8 but the system's ANSI code page is not, loadLibraryAt looks for the wrong file if the path contains non-ASCII characters, so a runtime library that exists is not found. addDllFolder reads its text correctly in that case, but refuses a folder longer than 259 UTF-16 units before the system is asked. Both should read a path in the texts' encoding at whatever length it has. A path that is not valid UTF-8 should be read in the ANSI code page. After a failure, the last-error code must still tell why.

loadLibraryAt passes its path straight to LoadLibraryExA. That call interprets the bytes in the process's ANSI code page, while the launcher's own texts may be UTF-8, because textsAreUtf8 reflects the configuration and not the system. As long as the two encodings agree nothing goes wrong, and for an ASCII path they always agree. The trouble starts with a non-ASCII character in the path on a system whose ANSI code page is something like 1252.

Take the path C:\Müller\bin\jli.dll in UTF-8 on such a system. The ü is stored as the bytes C3 BC. LoadLibraryExA reads them as two characters and looks for C:\MÃ¼ller\bin\jli.dll, which does not exist, so loadLibraryAt answers null. The last-error code then describes a missing file, although the library is exactly where the configuration says it is.

addDllFolder does not share that mistake. It picks CP_UTF8 or CP_ACP from textsAreUtf8 and calls AddDllDirectory with UTF-16. The two functions therefore disagree about the same text: a folder with an ü can be added to the search, and a library path with the same ü cannot be loaded. The launch code uses both functions when it runs the Java runtime in its own process, so probably both texts derive from the same runtime home.

addDllFolder has a different limit. It converts into wchar_t wide[MAX_PATH], which is 260 units with the terminator. A folder of 259 characters fits. A folder of 300 characters makes MultiByteToWideChar fail, and the function answers 0 with ERROR_INSUFFICIENT_BUFFER, which says something about our buffer and nothing about the folder. Whether the system accepts a folder that long depends on its version and on the process's long-path setting, but that decision belongs to the system and not to a local array.

I want one conversion for both functions, so that they cannot drift apart again. The smaller alternative is to copy the code page choice and the fixed array from addDllFolder into loadLibraryAt. That would fix the ü, but it would give loadLibraryAt a length limit of its own, where today the path goes to the system uncut. The shared header win32.h also declares utf8ToWide, but it works into a buffer of fixed capacity and turns invalid sequences into U+FFFD, and I need neither of those behaviours here.

The conversion fills a WidePath record. It has room for MAX_PATH units in itself, so an ordinary path takes one MultiByteToWideChar call and no allocation. Only when that call fails with ERROR_INSUFFICIENT_BUFFER does widePathIn ask for the needed count, take a block from the process heap and convert again. I use HeapAlloc and HeapFree because this code already works directly on kernel32, and a path buffer is no reason to bring in a run-time library allocator. For the 300-character folder the count is 301 units, and AddDllDirectory receives the whole text.

One compatibility question needs care. Today, with UTF-8 texts, a path whose bytes are really in the ANSI code page still loads, because LoadLibraryExA reads it that way. Such a path could come from one of the system's 8-bit calls, for example from the launcher's own location. If I always decoded it as UTF-8 with replacement characters, a library that loads today would stop loading.

So widePathFrom first decodes as UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP only when the error is ERROR_NO_UNICODE_TRANSLATION. With the same folder name in code page 1252, the ü is the single byte FC, which is not valid UTF-8, so the path is read in the ANSI code page and the library is found as before. addDllFolder gains from the same rule: today it turns that byte into U+FFFD and asks for a folder that does not have that name.

The fallback cannot resolve every ambiguity. ANSI bytes that happen to form valid UTF-8 are read as UTF-8. I accept that, because it is what the configuration says about the texts, and ordinary accented names in a single-byte code page rarely form valid sequences. When the ANSI code page is itself UTF-8, the fallback decodes with flags 0, so invalid bytes become replacement characters and the system then reports the folder or file it cannot find.

When the texts are not UTF-8, loadLibraryAt now converts with CP_ACP and calls LoadLibraryExW. This is the same interpretation that LoadLibraryExA applies, so the result should be the same, and a single call is easier to follow than an A branch beside a W branch. The flags value is passed on as it is, so the folders that are searched for the library's imports do not change.

The last-error code needs attention because callers rely on it after a null library. Freeing the heap block happens after the system call and before the caller reads the code, so releaseWidePath saves the code and puts it back. HeapAlloc sets no last-error code when it fails, so widePathIn sets ERROR_NOT_ENOUGH_MEMORY itself. When the second conversion fails, the block is released the same way and the conversion's own code survives.

In addDllFolder I look up AddDllDirectory before converting the folder. With the lookup first, the branch for a missing entry has nothing to release. The visible effect is small: on a system that lacks the call, a folder over the old limit now yields ERROR_PROC_NOT_FOUND where it used to yield ERROR_INSUFFICIENT_BUFFER, which is the more useful answer there. The function still returns 1 or 0, and the pointer that AddDllDirectory returns is still only tested for null.

The comment on loadLibraryAt in the platform header names LoadLibraryExA. The search it describes stays right, since the flags are the same, and that header already names the 8-bit call for other functions, some of which probably go through a wide call too. I leave it alone. The description at the top of this source does gain a mention of the conversion, because the helpers are now part of what it holds.

A test should pin down the encoding first: with setTextsAreUtf8(1) on a system whose ANSI code page is not 65001, copy a small library into a folder named with an ü and check that loadLibraryAt finds it through the UTF-8 path. A second case passes the same path in ANSI bytes and expects the same library. For the length, a missing folder of 300 characters should make addDllFolder answer 0 with a code other than ERROR_INSUFFICIENT_BUFFER, and a missing library at a path of that length should leave a non-zero last-error code, which also exercises the restore after HeapFree. The ASCII cases in the smoke test should pass unchanged.

@@ -1,6 +1,8 @@
 // The seam's libraries, threads and process identity over kernel32 (and shell32 for the
 // AppUserModelID): loading the runtime's launcher library, calling into it under either
-// 32-bit calling convention, the launcher's own machine, and thread start.
+// 32-bit calling convention, the launcher's own machine, and thread start. The paths of
+// libraries and their folders go to the system in UTF-16, converted here from the texts'
+// encoding.
 #include "platform/win32.h"
 #include "common/text.h"
 
@@ -10,6 +12,52 @@
     const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
     const IMAGE_NT_HEADERS* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
     return headers->FileHeader.Machine;
+}
+
+// A path in UTF-16 for the wide calls: in the record's own room when it fits there, else in
+// a block of the process heap. releaseWidePath ends its use.
+struct WidePath {
+    wchar_t* text;  // room, or the block
+    wchar_t room[MAX_PATH];
+};
+
+// The last-error code is the same after the call as before it: the failure of the wide call
+// that used the path is still to be reported.
+static void releaseWidePath(WidePath* wide) {
+    if (wide->text == wide->room) return;
+    DWORD error = GetLastError();
+    HeapFree(GetProcessHeap(), 0, wide->text);
+    SetLastError(error);
+}
+
+// Reads path, whatever its length, in the given code page: 1 on success; 0 on failure, with
+// the last-error code set and nothing to release.
+static int widePathIn(UINT codePage, DWORD flags, const char* path, WidePath* wide) {
+    wide->text = wide->room;
+    if (MultiByteToWideChar(codePage, flags, path, -1, wide->room, MAX_PATH)) return 1;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+    int count = MultiByteToWideChar(codePage, flags, path, -1, nullptr, 0);  // the NUL included
+    if (!count) return 0;
+    void* block = HeapAlloc(GetProcessHeap(), 0, (SIZE_T)count * sizeof(wchar_t));
+    if (!block) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // HeapAlloc sets no code
+        return 0;
+    }
+    wide->text = static_cast<wchar_t*>(block);
+    if (MultiByteToWideChar(codePage, flags, path, -1, wide->text, count)) return 1;
+    releaseWidePath(wide);
+    return 0;
+}
+
+// Reads path in the texts' encoding. While the texts are UTF-8, a path that one of the
+// system's 8-bit calls gave may still be in the ANSI code page: bytes that are not valid
+// UTF-8 are read in that one. Answers as widePathIn does.
+static int widePathFrom(const char* path, WidePath* wide) {
+    if (textsAreUtf8()) {
+        if (widePathIn(CP_UTF8, MB_ERR_INVALID_CHARS, path, wide)) return 1;
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return 0;
+    }
+    return widePathIn(CP_ACP, 0, path, wide);
 }
 
 Library loadLibraryAt(const char* path) {
@@ -19,7 +67,13 @@
     // then be loaded in place of a system one (seen under Wine 8).
     const DWORD flags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32 |
                         LOAD_LIBRARY_SEARCH_USER_DIRS;
-    return reinterpret_cast<Library>(LoadLibraryExA(path, nullptr, flags));
+    // The wide call: the 8-bit one reads the path in the ANSI code page even when the texts
+    // are UTF-8, and then looks for another file.
+    WidePath wide;
+    if (!widePathFrom(path, &wide)) return nullptr;
+    HMODULE library = LoadLibraryExW(wide.text, nullptr, flags);
+    releaseWidePath(&wide);
+    return reinterpret_cast<Library>(library);
 }
 
 LibraryEntry libraryEntry(Library library, const char* name) {
@@ -161,13 +215,15 @@
 }
 
 int addDllFolder(const char* folder) {
-    wchar_t wide[MAX_PATH];
-    UINT codePage = textsAreUtf8() ? CP_UTF8 : CP_ACP;
-    if (!MultiByteToWideChar(codePage, 0, folder, -1, wide, MAX_PATH)) return 0;
     auto add = reinterpret_cast<AddDllDirectoryEntry>(reinterpret_cast<void (*)()>(kernelEntry("AddDllDirectory")));
     if (!add) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return 0;
     }
-    return add(wide) ? 1 : 0;
-}
+    // Read as loadLibraryAt reads its path; how long a folder may be is the system's to say.
+    WidePath wide;
+    if (!widePathFrom(folder, &wide)) return 0;
+    void* added = add(wide.text);
+    releaseWidePath(&wide);
+    return added ? 1 : 0;
+}
